The edit box takes only finished numbers. Someone who wants a third of 512, or an origin moved by 12.5, has to work it out elsewhere and type the result, because text such as "512/4" is checked as it stands and refused. Boxes for a number, or for one component of a vector, should accept a calculation with + - * /, parentheses and blanks. While it is typed, its result is checked against type and range; when editing finishes, the result is stored and shown. Plain numbers, text values and whole-vector boxes must keep working as they do today.

The box treats what the user types as the literal text of the value. In check() the text goes straight into fitOf(), and in edit() the same raw text is put in the box, compared with shownText(), passed to fitOf() and finally written. Nothing between the keyboard and the range check gives the text any other meaning, so "512/4" is judged as a number in its own right, and it is not one.

The need follows from what these boxes hold. Origins, gains and sizes are often derived from another number: half of this, that plus an offset. The arithmetic is trivial for the program, while the user has to do it elsewhere and copy the digits over, which is where mistakes get in.

I want the calculation resolved before the existing checks and not inside them. If check() and edit() both turn the typed text into the text it stands for, then fitOf(), withComponent() and writeValue() receive an ordinary number and need no knowledge of arithmetic. Type, range, mixed values and the component logic then apply to the result by the same rules as to a typed number.

The alternative is to teach tsValueRange about calculations. That class probably serves other widgets and stored values too, and a calculation is only something a person types. A calculation must never count as a valid stored text, so the box is the right place. The class declaration also stays as it is, because free code in the anonymous namespace can do the work from the bound value and the component index.

A small recursive parser is enough: a sum of products of factors, where a factor is an optional sign followed by a number or a parenthesised sum. It gives the usual precedence, so "2+3*4" is 14. I allow one sign per factor, so "2*-3" is accepted but "--5" stays refused. Numbers are read in the C locale with "." as the decimal point and an optional exponent, and "1,5" remains an error because the comma is left over after the 1.

Not every box may calculate. A text value such as a name could contain "a-1" or even "1-2", and rewriting that would corrupt it. Therefore calculated() acts only when a component is being edited or when the variant is Int, Float or Double. A box for a whole vector is left out on purpose: its text uses blanks as separators, and "1 -2 3" must not become a subtraction.

Plain numbers also have to come through untouched. If toDouble() accepts the typed text, calculated() returns it as it is, so somebody who types "2.50" still hands exactly "2.50" to the check and the write. When the parser finds no complete calculation, the original text is returned as well. "high" therefore still reaches fitOf() as "high" and is refused; the existing tests rely on that refusal, just as they rely on "2.5", "-7" and "0.25" being taken.

Take a Double box that holds 1 and has no bounds, into which the user types "2*3". At present check() passes "2*3" to fitOf(), which presumably reports NotAValue, and edit() then writes nothing. With the new code both functions see "6": the text counts as fitting while it is typed, edit() puts "6" in the box and "6" is written. Halfway through, at "2*", the parser lacks an operand, so the raw text is checked and shown as an error until the calculation is complete.

For a range, take an Int box limited to 1 to 512. "500*2" resolves to "1000", which should come back as OutOfRange, so the user learns about the range and not about a malformed number. "7/2" resolves to "3.5", which is no whole number, and I expect the type check to refuse it. I do not round here, because storing 3 or 4 would hide a result the user probably did not intend.

The text form of the result needs care. Formatting with 'g' and fifteen significant digits turns 0.1+0.2 into "0.3" instead of a long tail of rounding error. It also writes 4000*3000 as "12000000", whereas a default precision of six digits would produce an exponent that an integer check may well reject. The price is that 1/3 is stored with fifteen digits, which is ample for values entered by hand.

Some calculations have no usable result. "1/0" gives infinity, so result() returns nothing for any value that is not finite, and the raw text is refused like other bad input. Parentheses recurse, and pasted text can be long, so the nesting is capped at 32 levels. Deeper input is treated as no calculation, which is far beyond anything typed by hand and keeps the stack safe.

The commit path already leads to the right place. Its condition compares the raw text with shownText(), so "2*3" over a stored 6 counts as different and goes to edit(). There the resolved "6" equals the shown text, so unless the values are mixed nothing is written, and the box already shows "6" because edit() sets the resolved text first. Since it is not obvious that this comparison must stay on the raw text, I want the comment in commit() to say so.

Over mixed values the behaviour follows the rule already stated in edit(): typed text is an edit even where it reads as the first object's value. A calculation there resolves once, and every object takes the same result. It is not applied relative to each object's own value, since the typed text contains only its own numbers.

Tests should pin down a calculation in a component box and in a plain number box, checking both the stored value and the text shown afterwards. They should also cover precedence with "2+3*4", parentheses with "(2+3)*4", a result equal to the stored value, and a result outside the range. For refusals, "2*", "1/0", "--5" and "1,5" should leave the stored value alone, and a text value of "1-2" should be stored exactly as typed.

@@ -7,7 +7,125 @@
 
 #include <QEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// A calculation typed into a number box: numbers in the C locale with
+// + - * /, parentheses and blanks between them.
+class Calculation
+{
+public:
+    explicit Calculation(const QByteArray& typed) : text(typed) {}
+
+    // Nothing for text that is no complete calculation or has no finite result.
+    std::optional<double> result()
+    {
+        const double value = sum();
+        skipBlanks();
+        if (!valid || at != text.size() || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Parentheses nested deeper than this are taken for no calculation.
+    static constexpr int MaxDepth = 32;
+
+    double sum()
+    {
+        double value = product();
+        for (;;) {
+            if (take('+'))
+                value += product();
+            else if (take('-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    double product()
+    {
+        double value = factor();
+        for (;;) {
+            if (take('*'))
+                value *= factor();
+            else if (take('/'))
+                value /= factor();
+            else
+                return value;
+        }
+    }
+
+    // An operand with at most one sign before it.
+    double factor()
+    {
+        if (take('-'))
+            return -operand();
+        take('+');
+        return operand();
+    }
+
+    double operand()
+    {
+        if (!take('('))
+            return number();
+        if (++depth > MaxDepth) {
+            valid = false;
+            return 0;
+        }
+        const double value = sum();
+        --depth;
+        if (!take(')'))
+            valid = false;
+        return value;
+    }
+
+    double number()
+    {
+        skipBlanks();
+        const qsizetype start = at;
+        while (isDigit(at) || charAt(at) == '.')
+            ++at;
+        if (charAt(at) == 'e' || charAt(at) == 'E') {
+            const bool hasSign = charAt(at + 1) == '+' || charAt(at + 1) == '-';
+            const qsizetype digits = at + (hasSign ? 2 : 1);
+            if (isDigit(digits))
+                at = digits;
+            while (isDigit(at))
+                ++at;
+        }
+        bool ok = false;
+        const double value = text.mid(start, at - start).toDouble(&ok);
+        valid = valid && ok;
+        return value;
+    }
+
+    bool take(char c)
+    {
+        skipBlanks();
+        if (charAt(at) != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (charAt(at) == ' ')
+            ++at;
+    }
+
+    char charAt(qsizetype index) const { return index < text.size() ? text.at(index) : '\0'; }
+    bool isDigit(qsizetype index) const { return charAt(index) >= '0' && charAt(index) <= '9'; }
+
+    const QByteArray text;
+    qsizetype at = 0;
+    int depth = 0;
+    bool valid = true;
+};
 
 // The three components of a vector value's text; zeros for a vector never entered.
 QList<QByteArray> components(const QByteArray& text)
@@ -16,6 +134,21 @@
     if (parts.size() != 3)
         parts = { "0", "0", "0" };
     return parts;
+}
+
+// What typed stands for in a box of value: the result where a number box
+// holds a calculation, else typed as it is.
+QByteArray calculated(const QByteArray& typed, const tsPropVal& value, int component)
+{
+    const int type = value.getVariant().getType();
+    const bool takesNumber = component >= 0 || type == gcVariant::Int || type == gcVariant::Float || type == gcVariant::Double;
+    bool isNumber = false;
+    typed.toDouble(&isNumber);
+    if (!takesNumber || isNumber)
+        return typed;
+    const std::optional<double> result = Calculation(typed).result();
+    // Fifteen digits leave out the rounding error: 0.1+0.2 gives 0.3.
+    return result ? QByteArray::number(*result, 'g', 15) : typed;
 }
 
 } // namespace
@@ -43,8 +176,9 @@
 {
     if (!propVal || !isEnabled())
         return false;
-    setText(text);
-    const QByteArray typed = text.toUtf8();
+    // The box shows the result of a calculation, not the calculation.
+    const QByteArray typed = calculated(text.toUtf8(), *propVal, component);
+    setText(QString::fromUtf8(typed));
     // Over mixed values, text typed is an edit even where it reads as the
     // first object's value: every object takes it.
     if ((mixed || typed != shownText()) && fitOf(typed) == tsValueRange::Fits && writeValue(component < 0 ? typed : withComponent(typed))) {
@@ -60,12 +194,14 @@
 void tsEditBox::check()
 {
     if (propVal)
-        showFit(tsValueRange(propVal->getSchema()), fitOf(text().toUtf8()));
+        showFit(tsValueRange(propVal->getSchema()), fitOf(calculated(text().toUtf8(), *propVal, component)));
 }
 
 void tsEditBox::commit()
 {
-    // An empty box over mixed values that nobody typed in is no edit.
+    // An empty box over mixed values that nobody typed in is no edit. The
+    // text is compared as typed: a calculation goes to edit() even where its
+    // result is the stored value, so that the box shows the result.
     if (propVal && (mixed ? isModified() : text().toUtf8() != shownText()))
         edit(text());
 }
